A relay box changed while an earlier request is still being answered can lose its command. The reply to that earlier request, whether a poll or a command with another relay state, ends command mode although the new state has not been sent, so the operator's change is silently dropped. The new state should still go out at the next tick unless the bytes held acknowledge it or the status held already reports it. A command that has been sent should end on a reply as it does today. Bytes received before a new connection should not count towards it.

A click on a relay box sets CommandPending and puts the new bit into RelayState at once, but the state only reaches the line at the next tick, when Timer1Timer copies it into RequestFrame[CommandOffset] and writes the frame. In between, the reply to the previous request may still arrive. The receive handler looks only at CommandPending, so it treats those bytes as the answer to a command that is not yet on the line. As soon as AckFrameLength bytes are held it sets CommandPending to false, whether or not they acknowledge RelayState.

Take a poll in flight with RelayState 0, and the operator ticking box 1, which makes RelayState 1. The status from module 0x01 with humidity 500, temperature 250 and state 0 starts with DC BA 01 01 F4. Read as an acknowledgement, the byte at AckStateOffset happens to be 1, but the checksum of the first four bytes is 0x68 and the fifth byte is 0xF4, so ReplyReceived is not reported. CommandPending is cleared all the same, the next tick sends PollCommand, and the operator's state 1 is never sent.

The same thing happens between two commands. State 1 has been sent, then box 2 is ticked and RelayState becomes 3. The acknowledgement DC BA 01 01 68 is valid, but it carries 1 and not 3. Today it ends command mode without a message and state 3 is lost. In both cases the handler does not ask whether the pending state has been sent.

The answer is already in the object. Timer1Timer is where the command byte is stored before the write, and a click changes RelayState without touching that byte. So when RequestFrame[CommandOffset] differs from RelayState, the last request did not carry the state now wanted, and a reply that does not acknowledge that state cannot settle it. In the first example the byte is 0xFF against 1, in the second it is 1 against 3. With the new check both commands stay pending and the next tick sends 1 and 3 respectively. A separate "sent" flag would be another piece of state to keep in step, and it would also get a box switched off and on again wrong: there RelayState returns to the value already sent, and the acknowledgement on its way is the right one.

One case must keep its present result. An accepted status can itself change a box, which runs the click handler and makes the module's own state a pending command. The class promises that a further receive in the same tick period may end that command. The comparison with the request alone would break this, because the last request was a poll. So an unsent command also ends when the bytes held begin with a valid status whose state byte equals RelayState. With boxes off and a status reporting 1, RelayState becomes 1, the status still held says 1, and the next receive ends command mode as now. The rule is sound for an operator's click too, since the module is already in the state the operator wants.

A status may arrive in pieces. If the first five bytes come alone after a click, there is no whole status yet, so the command stays pending and the next receive looks again with more bytes held. If the tick comes first, it sets RxCount to 0 and sends the command. The test for a whole, valid status is now needed in two places, so I give it one helper and use it in the polling branch as well, where it accepts the same bytes as the two separate conditions.

Connect needs a small change for the same reason. It drops a pending command but leaves RxCount alone, so bytes from the earlier connection stay at the front of the store. A status held from the previous module could then report the wanted state and end a command meant for the new one. Setting RxCount to 0 there prevents that, and a frame half received before connecting can no longer be completed by bytes that come after it.

I leave the matching acknowledgement as it is: five bytes that pass the checksum and carry RelayState report ReplyReceived and end command mode. A reply to a command already sent in its current state also still ends it, even when its checksum fails. The non-interactive line check clicks, ticks and only then receives, so it gets what it gets today. If RelayState is 0xFF it equals PollCommand, the comparison cannot tell the two apart, and the present behaviour remains.

Tests should cover a click with a poll in flight followed by a status with the old state, and check that CommandPending stays true and the next tick sends the new state. They should do the same for 1 followed by 3 with an acknowledgement of 1, and for a status split after five bytes. Others should confirm that a further receive still ends a command caused by a status, that a bad reply after the tick still ends command mode, and that a partial frame held before Connect is ignored afterwards.

@@ -4,8 +4,30 @@
 
 namespace velmor::tester {
 
+namespace {
+
+// True when the receive store begins with a whole status whose checksum holds.
+bool HoldsStatus(const RxBufferBytes& rxBuffer, std::int32_t rxCount) {
+    return rxCount >= static_cast<std::int32_t>(StatusFrameLength) &&
+           ChecksumHolds(rxBuffer.data(), StatusFrameLength);
+}
+
+// True when a pending command for `relayState` has yet to go out: the last request carried
+// something else, so the bytes held answer that request and not this command. A status held that
+// already reports `relayState` leaves nothing to send.
+bool StillToSend(const RequestFrameBytes& requestFrame, Byte relayState,
+                 const RxBufferBytes& rxBuffer, std::int32_t rxCount) {
+    if (requestFrame[CommandOffset] == relayState)
+        return false;
+    return !HoldsStatus(rxBuffer, rxCount) || rxBuffer[StatusStateOffset] != relayState;
+}
+
+} // namespace
+
 void TesterExchange::Connect(Byte moduleAddress) {
     RequestFrame[AddressOffset] = moduleAddress;
+    // Bytes of an earlier connection say nothing about this module.
+    RxCount = 0;
     CommandPending = false;
 }
 
@@ -34,6 +56,8 @@
 
 void TesterExchange::relayBoxClick(int box) {
     const Byte bit = box == 1 ? StateRelay1 : StateRelay2;
+    // The new state waits for the next tick; until then RequestFrame keeps the command it was
+    // last sent with, and a reply still on its way answers that one.
     CommandPending = true;
     if (checked_[box - 1]) {
         RelayState |= bit;
@@ -49,6 +73,7 @@
 
 void TesterExchange::Timer1Timer() {
     RxCount = 0;
+    // Stays in the frame until the next tick: StillToSend reads from it what was last sent.
     RequestFrame[CommandOffset] = CommandPending ? RelayState : PollCommand;
     CRC();
     line_.WriteBytes(RequestFrame.data(), static_cast<int>(RequestFrame.size()));
@@ -57,9 +82,7 @@
 void TesterExchange::AfComPort1DataRecived(int Count) {
     AppendReceived(line_, Count, RxBuffer, RxCount);
     if (!CommandPending) {
-        if (RxCount < static_cast<std::int32_t>(StatusFrameLength))
-            return;
-        if (!ChecksumHolds(RxBuffer.data(), StatusFrameLength))
+        if (!HoldsStatus(RxBuffer, RxCount))
             return;
         if (OnReadings) {
             OnReadings(tenths(GetBigEndian16(&RxBuffer[HumidityOffset])),
@@ -75,9 +98,15 @@
     }
     if (RxCount < static_cast<std::int32_t>(AckFrameLength))
         return;
-    if (ChecksumHolds(RxBuffer.data(), AckFrameLength) && RxBuffer[AckStateOffset] == RelayState &&
-        OnMessage)
-        OnMessage(ReplyReceived);
+    if (ChecksumHolds(RxBuffer.data(), AckFrameLength) && RxBuffer[AckStateOffset] == RelayState) {
+        if (OnMessage)
+            OnMessage(ReplyReceived);
+    } else if (StillToSend(RequestFrame, RelayState, RxBuffer, RxCount)) {
+        // A box changed after the last request went out. Its command stays pending, so that the
+        // next tick sends it. A command that only repeats the status held does not come here
+        // and ends below.
+        return;
+    }
     CommandPending = false;
 }
 
